The sprite benchmarks draw and collide a disc with transparent corners, so the cost of a sprite without any key pixels is never measured, although such sprites collide by their boxes alone. Add draw and collision measurements for fully opaque 64 x 64 sprites, drawn at the same alpha modes as the disc.

The collision benchmark also describes a case where the disc rims just meet and a hit comes late, but none of its offsets produces that. Add an offset that does, and make the description match the results. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

Both benchmarks get their pictures from MakeDiscSprite, which skips each pixel with dx * dx + dy * dy >= 31 * 31. Every sprite measured here therefore has transparent corners and ends up with key pixels. That is one of two kinds of image. Surface16 records whether an image has key pixels, and its collision contract separates the cases: two images without key pixels collide wherever their boxes meet, while any other pair needs the pixel test. The first of those cases has no benchmark in this file.

Drawing has the same gap. BM_DrawKeyedSprite64 runs at alpha 0 and at -128, and in both runs the corners are skipped. A fully opaque sprite probably takes a simpler route at alpha 0, and at -128 it gives the blending writer all 4096 pixels. I have not checked how the drawing code branches, so the comment on the new benchmark should state what differs in the picture and not claim a particular route.

The collision comment has a separate problem. It promises an offset where the rims just meet and a hit comes after most of the overlap box has been examined, and the three offsets are 16, 44 and 46. For a hit at 44, a pixel at (a, b) from the first centre needs a² + b² below 961 and (44 - a)² + (44 - b)² below 961 as well. The sum of the two is smallest at a = b = 22, where it is 968 + 968 = 1936. Two integers below 961 add up to at most 1920, so offset 44 is a miss, just like 46.

At offset 43 the discs do touch. The pixel at (21, 22) from the first centre is at (-22, -21) from the second, and both squared distances are 925, so both sprites are opaque there. The overlap box is 21 x 21 pixels, and the topmost shared pixel lies in its eighth row. A scan from the top therefore covers roughly a third of the box before it hits, so "most of the overlap box" would be wrong even for this offset. I word it as part of the box. I keep 44 beside it, because dropping it would lose a figure that someone may be comparing against, and I describe 44 and 46 together as the misses.

For the opaque sprites I give the sprite builder a shape parameter, SpriteShape::kDisc or SpriteShape::kSquare, and apply the radius test to the disc alone. The colours stay as they are, and that matters: the default sprite key 0x8000FF has red 255, while the shades used are 200, 10 and 20, so no pixel of the square can match the key by accident. For example, the corner pixel (0, 0) has dx = dy = -32 and a squared distance of 2048. The present test leaves it transparent. With kSquare it becomes the opaque colour (shade, 0, 0). With kDisc it is still skipped.

The obvious alternative is to make the shape a second benchmark argument. That would turn BM_DrawKeyedSprite64/0 into a name with two arguments and break comparison with earlier figures and any name filters in use. BENCHMARK_CAPTURE would also put an extra part into the name. So I move each loop into a helper that takes the shape, and keep BM_DrawKeyedSprite64 and BM_SpritesCollideOverlapping as thin functions that pass kDisc. The opaque versions, BM_DrawSolidSprite64 and BM_SpritesCollideSolid, pass kSquare.

The solid draw uses the same two alpha values, so each figure has a direct disc counterpart. The item count of 64 * 64 per iteration suits both shapes, because it already counts the whole square for the disc, corners included. For the collision of solid sprites one offset is enough: the boxes decide the answer, so its position inside the overlap should not matter. I choose 16 because the deep disc case uses it too.

The helpers run the same statements in the same order as the present bodies, including the SetAlpha(0) after the draw loop, so the existing measurements keep their meaning. Each benchmark builds its own sprites before its loop starts, so it does not matter that the disc and solid versions share slots 1, 2 and 3. The opening comment of the file speaks of a keyed sprite and a pixel-exact collision, which no longer covers everything, so it changes too.

These are benchmarks and contain no assertions. If a test were to pin anything down, it should be that SpritesCollide returns a hit for two discs at offset 43 and none at 44, and a hit for two solid squares at 16. The first two results follow from the arithmetic above, and the third follows from the rule for images without key pixels.

@@ -1,5 +1,6 @@
-// The screen object's sprite paths: a keyed sprite drawn through the
-// blitter, and the pixel-exact collision of two overlapping sprites.
+// The screen object's sprite paths: drawing a sprite, plain and blended, and
+// the collision of two overlapping sprites, each for sprites with key pixels
+// and for sprites without any.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,14 +22,18 @@
     return *screen;
 }
 
-// A 64 x 64 sprite: a disc of opaque pixels, transparent corners.
-void MakeDiscSprite(int32_t n, uint8_t shade) {
+// The opaque pixels of a sprite: a disc, which leaves transparent corners, or
+// the whole square, which leaves the image without key pixels.
+enum class SpriteShape { kDisc, kSquare };
+
+// A 64 x 64 sprite of the given shape.
+void MakeSprite(int32_t n, uint8_t shade, SpriteShape shape) {
     RgbaImage picture;
     picture.Resize(64, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const int dx = x - 32, dy = y - 32;
-            if (dx * dx + dy * dy >= 31 * 31) continue;
+            if (shape == SpriteShape::kDisc && dx * dx + dy * dy >= 31 * 31) continue;
             uint8_t* p = picture.Pixel(x, y);
             p[0] = shade;
             p[1] = static_cast<uint8_t>(x * 4);
@@ -42,9 +47,10 @@
     s.spriteInfo[n].storedHeight = s.spriteInfo[n].visibleHeight = 64;
 }
 
-void BM_DrawKeyedSprite64(benchmark::State& state) {
+// Draws a sprite of the given shape; the argument is the alpha mode.
+void DrawSprite64(benchmark::State& state, SpriteShape shape) {
     OpenGLRainbows& s = Screen();
-    MakeDiscSprite(1, 200);
+    MakeSprite(1, 200, shape);
     g_gp2xScreen.SetAlpha(static_cast<int16_t>(state.range(0)));
     float x = 0;
     for (auto _ : state) {
@@ -55,20 +61,34 @@
     g_gp2xScreen.SetAlpha(0);
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
+
+void BM_DrawKeyedSprite64(benchmark::State& state) { DrawSprite64(state, SpriteShape::kDisc); }
 // Alpha 0 goes through the blitter's keyed copy, -128 through the blending
 // pixel writer.
 BENCHMARK(BM_DrawKeyedSprite64)->Arg(0)->Arg(-128);
 
-void BM_SpritesCollideOverlapping(benchmark::State& state) {
+void BM_DrawSolidSprite64(benchmark::State& state) { DrawSprite64(state, SpriteShape::kSquare); }
+// The same alpha modes with no key pixels to skip.
+BENCHMARK(BM_DrawSolidSprite64)->Arg(0)->Arg(-128);
+
+// Collides two sprites of the given shape; the argument is the offset of the
+// second one, to the right and down.
+void CollideSprites64(benchmark::State& state, SpriteShape shape) {
     OpenGLRainbows& s = Screen();
-    MakeDiscSprite(2, 10);
-    MakeDiscSprite(3, 20);
-    // Offsets: discs overlapping deeply (an early hit), rims just meeting
-    // (most of the overlap box examined before the hit), and discs apart
-    // whose boxes still overlap (the whole box examined, no hit).
+    MakeSprite(2, 10, shape);
+    MakeSprite(3, 20, shape);
     const int32_t offset = static_cast<int32_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(s.SpritesCollide(2, 3, 0, 0, offset, offset));
 }
-BENCHMARK(BM_SpritesCollideOverlapping)->Arg(16)->Arg(44)->Arg(46);
+
+void BM_SpritesCollideOverlapping(benchmark::State& state) { CollideSprites64(state, SpriteShape::kDisc); }
+// Offsets: discs overlapping deeply (16, an early hit), rims just meeting
+// (43, part of the overlap box examined before the hit), and discs apart
+// whose boxes still overlap (44 and 46, the whole box examined, no hit).
+BENCHMARK(BM_SpritesCollideOverlapping)->Arg(16)->Arg(43)->Arg(44)->Arg(46);
+
+void BM_SpritesCollideSolid(benchmark::State& state) { CollideSprites64(state, SpriteShape::kSquare); }
+// No key pixels in either sprite, so the boxes alone decide.
+BENCHMARK(BM_SpritesCollideSolid)->Arg(16);
 
 }  // namespace
